The image fuzz target says it looks up an export by "a name taken from the image itself", but the text it uses is the last 16 bytes of the input, cut at the first NUL. That is a real export name only if the name happens to start exactly 16 bytes before the end. Successful lookups by name, and the checks on the address they return, are therefore rarely exercised. Please have the target also look up a name that the mapped image really exports, with the input able to choose among several. Keep the existing lookups, and keep existing inputs selecting the same machine kind.

The export section of the target calls `pe::FindExport` with a fixed set of texts plus `tail`. The comment calls `tail` a name taken from the image itself, but the code does not look for a name at all. It copies the last 16 bytes of the input and then shortens the string to `std::strlen(tail.c_str())`, so it keeps whatever precedes the first NUL of that window.

Suppose a file ends in eleven NUL bytes followed by `Init` and its terminating NUL, and the export name table points at `Init`. The window starts with a NUL, so `tail` becomes empty and `Init` is never looked up. If the eleven bytes are other text instead, `tail` is that text with `Init` appended, which is not the exported name either. A name longer than 16 bytes at the end of the file loses its start. The name has to begin exactly 16 bytes from the end to come out right, and a mutation that lengthens the file by one byte breaks even that.

This matters because a lookup that returns 0 goes straight to `continue`. The checks that the address lies inside the mapping and outside the export directory run only for a found export. Apart from the fixed name in the list, the ordinal texts are the only realistic way there, so the comparison of names inside `FindExport` rarely gets to succeed.

The remedy is to read the name from where the image declares it. `ExportedName` calls `pe::ReadHeaders` on the mapping, takes the export directory, reads the name count at offset 24 and the address of the name table at offset 32, and follows one entry to its text. I considered searching backwards from the end of the file for a NUL-delimited word, but that still guesses, since nothing says the last string of a file is an export. I read the mapping rather than the file because name addresses are offsets in the mapping, and because relocations and imports may already have changed the bytes that `FindExport` is about to see.

One name per run is enough if the input can choose which one. Only the low bit of the first byte is in use, for the machine kind, so the other seven bits can choose the name, taken modulo the name count. With a first byte of 5 and three exported names, the machine is still `kPe32Plus`, and 5 shifted right by one is 2, so the third name is looked up. First bytes 0 and 1 keep their machine kind and choose the first name. Every existing input therefore still maps the same image as before. The opening comment of the file describes the first byte, so it has to say this too.

The helper handles hostile headers itself, since it runs on the same mutated images. `ReadU32` takes a 64-bit offset and gives 0 when the four bytes do not fit in the mapping, so a wild table address ends in an empty text instead of a sanitizer report against the harness. A zero count returns before the modulo. The search for the terminating NUL covers at most 256 bytes and stops at the end of the mapping, so a name of up to 255 characters is used, and a longer or unterminated one gives an empty text. The limit keeps a run from comparing text that is megabytes long.

I keep `tail` as an extra lookup, because arbitrary bytes that are not a name are still a useful input, and I reword the comment so that it no longer promises more. An empty text is no new kind of input, as `tail` is already empty whenever its window starts with a NUL.

I do not require the exported name to be found. The entry may be a forwarder, for which `FindExport` promises 0, a name made only of digits is treated as an ordinal, and a mutated name table may be out of order. What should stay pinned down is the existing promise about any address that is returned, and the new name goes through the same loop and the same checks. A seed image with several exported names, run with different first bytes, would be a good addition to the corpus.

@@ -1,8 +1,10 @@
-// Library images mapped without the system loader. The first byte picks
-// PE32 or PE32+; the rest is the image file. The sanitizers stop any read or
+// Library images mapped without the system loader. The low bit of the first
+// byte picks PE32 or PE32+, its other bits which exported name is looked up;
+// the rest is the image file. The sanitizers stop any read or
 // write outside the image or the mapping (both are exactly their size).
 #include "theme/pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -19,6 +21,32 @@
     return name ? 0x7F000000 + std::string_view(name).size() : 0x7E000000 + ordinal;
   }
 };
+
+// The 32-bit number at `offset` of the mapping, or 0 when it does not fit.
+uint32_t ReadU32(const std::vector<uint8_t>& mapping, uint64_t offset) {
+  uint32_t value = 0;
+  if (offset + sizeof(value) > mapping.size()) return 0;
+  std::memcpy(&value, mapping.data() + offset, sizeof(value));
+  return value;
+}
+
+// The name that `pick` (modulo their number) selects from the export name
+// table of the mapping. Empty when there is no such name, or when it does not
+// end within 256 bytes and the mapping.
+std::string ExportedName(const std::vector<uint8_t>& mapping, pe::Machine machine, uint32_t pick) {
+  pe::Layout mapped;
+  if (!pe::ReadHeaders(mapping.data(), mapping.size(), machine, mapped)) return {};
+  uint64_t directory = mapped.exports.virtualAddress;
+  if (directory == 0) return {};
+  uint32_t count = ReadU32(mapping, directory + 24);  // NumberOfNames
+  uint32_t table = ReadU32(mapping, directory + 32);  // AddressOfNames
+  if (count == 0 || table == 0) return {};
+  uint32_t rva = ReadU32(mapping, uint64_t{table} + uint64_t{pick % count} * 4);
+  if (rva == 0 || rva >= mapping.size()) return {};
+  const char* text = reinterpret_cast<const char*>(mapping.data()) + rva;
+  if (!std::memchr(text, '\0', std::min<size_t>(256, mapping.size() - rva))) return {};
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -63,13 +91,16 @@
   if (!pe::ResolveImports(mapping.data(), layout, resolver)) return 0;
 
   // Exports: by name, by ordinal text, the text that overflowed a 64-bit
-  // number, and a name taken from the image itself. A found address lies
-  // inside the mapping and never inside the export directory (a forwarder).
+  // number, the last bytes of the file (seldom a name), and a name from the
+  // image's own export table. A found address lies inside the mapping and
+  // never inside the export directory (a forwarder).
+  std::string exported = ExportedName(mapping, machine, uint32_t{data[0]} >> 1);
   std::string tail(reinterpret_cast<const char*>(data) + (size > 16 ? size - 16 : 1), size > 16 ? 16 : size - 1);
   tail.resize(std::strlen(tail.c_str()));
   for (std::string_view name : {std::string_view("SkinH_AttachRes"), std::string_view("1"), std::string_view("2"),
                                 std::string_view("65535"), std::string_view("9999999999999999999"),
-                                std::string_view("-9223372036854775808"), std::string_view(tail)}) {
+                                std::string_view("-9223372036854775808"), std::string_view(tail),
+                                std::string_view(exported)}) {
     uint32_t rva = pe::FindExport(mapping.data(), mapping.size(), machine, name);
     if (rva == 0) continue;
     FUZZ_CHECK(rva < mapping.size());
